The tree tests cover well-formed cases but leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- sorting by a stored column that names no column
- reversing a list that holds a folder's contents but not the folder itself
- sorting by date when the folders are not listed
- recognising a tree from a single entry below the current folder
- ":folder" in the preview at a drive's root and for a file whose folder is not listed
- folder names from paths with doubled final backslashes, a bare drive or only backslashes

The program's behaviour should stay as it is.

The sort table runs one scanned tree through a list of keys, and its last case is modified descending. No case there stands for a stored sort column that names no column. The program allows for that value: StoredSortColumn turns any unknown number into ListColumns::Count, and SortKey then gives a key under which CompareItems finds every pair equal. Since a tree sort is stable within each folder, the rows should stay exactly as they were scanned.

The scanned rows suit this case well, because they already have the shape of a tree but are not sorted by name. They start with "b.txt", then "x" with its contents, then "a.doc" and "ab". With StoredSortColumn(99) both directions must give that same order back. If the key fell through to the name comparison, the ascending case would start with "ab" instead. I go through StoredSortColumn rather than writing ListColumns::Count directly, because that is how a bad setting would become a column. The comment above the table says that ascending puts folders before files, which does not hold for such a key, so it has to be reworded as well.

The reversal test uses a list in which "a" and "c" both have rows of their own. A mask can produce something less tidy, where "b\deep" is listed but its parent "b" is not. The tree order promises that an unlisted folder still holds the place of its contents, and this should be true of a reversal as much as of a sort.

For that I take the rows "a\x.txt", "b\deep", "b\deep\v.txt", "b\w.txt", "m.txt". One reversal must give "m.txt", "b\w.txt", "b\deep", "b\deep\v.txt", "a\x.txt". A plain mirror would put "b\deep\v.txt" before "b\deep", so this input separates the two behaviours, whereas a list with no folder rows at all could come out the same either way. Reversing a second time must restore the first order, which is a cheap check that no place is lost on the way.

Dates need their own case, because an unlisted folder has none. I use "m.txt", "a\2.txt", "a\1.txt", "b\x.txt", whose modified times are 1000, 999, 998 and 997, since each row is one tick older than the one before it. Ascending must give "a\1.txt", "a\2.txt", "b\x.txt", "m.txt", and descending must then give "m.txt", "a\2.txt", "a\1.txt", "b\x.txt". The descending result is the more telling one: "a" and "b" compare equal and so stay in order, while the files inside "a" change places. An order that borrowed a date from the contents, or fell back to the name, would be likely to show up in one of the two directions.

HoldsTree also deserves a positive case. The comment in the neighbouring test describes an empty list and a list whose rows all sit in the top folder, and neither of those holds a tree. I pair "b" and the folder "a" with "d\x.txt", whose folder is not listed, and expect true. Dropping that last entry must turn the answer to false, which shows that the single row below the current folder decides it and not the folder row "a".

In the preview, ":folder" for a top-level entry comes from the folder name passed in, and a drive's root has no name. FolderNameOf(u"D:\\") is already expected to be empty, but how that empty name looks in a preview deserves a check too. With the rule ":folder_:num", "top.jpg" as the second row should become "_02.jpg". The first row, "2019\trip\a.jpg", should become "2019\trip\trip_01.jpg" although neither "2019" nor "trip" has a row, because the value comes from the entry's own folder. Passing the result of FolderNameOf instead of an empty literal ties the two parts together.

The FolderNameOf checks cover an empty path and a share path with one final backslash. The function strips final backslashes in a loop, yet a version that removed only one would still satisfy the expectations for "D:\", the share path and the empty path. For "D:\photos\\" that version would return an empty name, where the loop returns "photos". A bare "D:" must give an empty name without anything being stripped, and a path of two backslashes must end up empty rather than read past its start.

I considered calling SortedTreeOrder and ReversedTreeOrder directly and comparing indices. Going through SortRows and ReverseRows is better here, because the existing tests do so and RowPaths makes a failure readable as paths. For the same reason I keep the unknown column in the table and do not give it a test of its own.

None of this needs the program to change, since each expectation follows from what the headers already promise. The existing expectations stay untouched, and the new ones use the same helpers. The one point I infer rather than read is that the tree sort takes unlisted folders in the order in which their contents first appear. The date case therefore starts with "a" before "b", so that it depends on as little as possible beyond the documented stability.

@@ -50,7 +50,8 @@
 TEST(TreeRows, EachColumnSortsWithinEachFolderAndKeepsTheShape) {
     const Paths scanned = {u"b.txt",    u"x\\",           u"x\\b.doc", u"x\\a.txt",
                            u"x\\sub\\", u"x\\sub\\z.doc", u"a.doc",    u"ab\\"};
-    // Ascending puts folders before files within each folder, descending mirrors that, and each
+    // By any of the columns, ascending puts folders before files within each folder and
+    // descending mirrors that; a key of no column moves nothing. Whatever the key, each
     // folder's contents always follow it. For modified ascending at the top level, "ab" (993)
     // comes before "x" (999) among the folders, then "a.doc" (994) before "b.txt" (1000).
     const struct {
@@ -75,6 +76,13 @@
         {"modified descending",
          SortKey(ListColumns::Modified, false),
          {u"b.txt", u"a.doc", u"x", u"x\\b.doc", u"x\\a.txt", u"x\\sub", u"x\\sub\\z.doc", u"ab"}},
+        // A stored column that names no column orders nothing: the scanned order stays.
+        {"no column ascending",
+         SortKey(StoredSortColumn(99), true),
+         {u"b.txt", u"x", u"x\\b.doc", u"x\\a.txt", u"x\\sub", u"x\\sub\\z.doc", u"a.doc", u"ab"}},
+        {"no column descending",
+         SortKey(StoredSortColumn(99), false),
+         {u"b.txt", u"x", u"x\\b.doc", u"x\\a.txt", u"x\\sub", u"x\\sub\\z.doc", u"a.doc", u"ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +98,17 @@
     VectorFileList list = Rows({u"a\\", u"a\\1", u"a\\2", u"b", u"c\\", u"c\\3"});
     list.ReverseRows();
     EXPECT_EQ(RowPaths(list), (Paths{u"c", u"c\\3", u"b", u"a", u"a\\2", u"a\\1"}));
+    // Here "b" has no row of its own, though "b\deep" has one: the contents of "b" still move
+    // together, and "b\deep" stays before its file.
+    VectorFileList masked =
+        Rows({u"a\\x.txt", u"b\\deep\\", u"b\\deep\\v.txt", u"b\\w.txt", u"m.txt"});
+    masked.ReverseRows();
+    EXPECT_EQ(RowPaths(masked),
+              (Paths{u"m.txt", u"b\\w.txt", u"b\\deep", u"b\\deep\\v.txt", u"a\\x.txt"}));
+    // A second reversal gives the first order back.
+    masked.ReverseRows();
+    EXPECT_EQ(RowPaths(masked),
+              (Paths{u"a\\x.txt", u"b\\deep", u"b\\deep\\v.txt", u"b\\w.txt", u"m.txt"}));
 }
 
 TEST(TreeRows, AFolderThatIsNotListedHoldsItsContentsPlaceByItsName) {
@@ -105,6 +124,25 @@
     list.SortRows(SortKey(ListColumns::Name, false), kOrdering);
     EXPECT_EQ(RowPaths(list),
               (Paths{u"m.txt", u"b\\w.txt", u"b\\deep\\y.txt", u"b\\deep\\v.txt", u"a\\x.txt"}));
+}
+
+TEST(TreeRows, FoldersThatAreNotListedHaveNoDatesToSortBy) {
+    // "a" and "b" have no rows and so no dates: they compare equal and keep their order in both
+    // directions, while the files inside "a" are sorted by their own dates.
+    VectorFileList list = Rows({u"m.txt", u"a\\2.txt", u"a\\1.txt", u"b\\x.txt"});
+    list.SortRows(SortKey(ListColumns::Modified, true), kOrdering);
+    EXPECT_EQ(RowPaths(list), (Paths{u"a\\1.txt", u"a\\2.txt", u"b\\x.txt", u"m.txt"}));
+    list.SortRows(SortKey(ListColumns::Modified, false), kOrdering);
+    EXPECT_EQ(RowPaths(list), (Paths{u"m.txt", u"a\\2.txt", u"a\\1.txt", u"b\\x.txt"}));
+}
+
+TEST(TreeRows, OneEntryBelowTheCurrentFolderMakesATree) {
+    // The folder "d" is not listed; its file alone tells that the list holds a tree.
+    VectorFileList list = Rows({u"b", u"a\\", u"d\\x.txt"});
+    std::vector<CFileItem*> entries{&list.Entry(0), &list.Entry(1), &list.Entry(2)};
+    EXPECT_TRUE(HoldsTree(entries));
+    entries.pop_back();
+    EXPECT_FALSE(HoldsTree(entries));
 }
 
 TEST(TreeRows, AListWithoutSubFoldersIsSortedAsAlways) {
@@ -146,6 +184,18 @@
     EXPECT_EQ(RowPaths(current)[2], u"2019\\trip\\IMG_1.JPG");
 }
 
+TEST(TreePreview, FolderIsEmptyAtADrivesRootAndKnownForAFolderThatIsNotListed) {
+    VectorFileList current = Rows({u"2019\\trip\\a.jpg", u"top.jpg"});
+    RuleSet rules;
+    rules.FilenameMode = FilenameModes::Replace;
+    rules.FilenameInput = u":folder_:num";
+    NumberingState numbering{1, 1, 2};
+    VectorFileList preview;
+    // A drive's root has no name, so ":folder" gives nothing for its own entries.
+    BuildPreviewList(current, preview, rules, numbering, nullptr, FolderNameOf(u"D:\\"));
+    EXPECT_EQ(RowPaths(preview), (Paths{u"2019\\trip\\trip_01.jpg", u"_02.jpg"}));
+}
+
 TEST(TreePreview, FolderNameOfTheCurrentFolder) {
     // FolderNameOf returns the last part of a path and ignores a trailing backslash. A drive root
     // and an empty path give "", and a share path gives the share's name.
@@ -154,6 +204,11 @@
     EXPECT_EQ(FolderNameOf(u"D:\\"), u"");
     EXPECT_EQ(FolderNameOf(u"\\\\server\\share\\"), u"share");
     EXPECT_EQ(FolderNameOf(u""), u"");
+    // Doubled final backslashes are ignored too; a bare drive and a path of backslashes alone
+    // have no name.
+    EXPECT_EQ(FolderNameOf(u"D:\\photos\\\\"), u"photos");
+    EXPECT_EQ(FolderNameOf(u"D:"), u"");
+    EXPECT_EQ(FolderNameOf(u"\\\\"), u"");
 }
 
 }  // namespace
